The three tables of named cases (`PackCase`, `KeyCase` and `FitCase`) each carry the same supporting code. Every one has its own function that prints a case by its name and its own lambda that turns that name into the test's name, and each row repeats the struct's type. A new table means copying all of this, and a forgotten printing function still compiles but makes failure messages unreadable. Please state the shared parts once and let the rows hold just their values. The cases, their order, the test names and the printed text must stay as they are.

The parameterised tests here use three small structs, `PackCase`, `KeyCase` and `FitCase`, and each of them starts with a `name`. Two pieces of supporting code hang on that member. One is a `PrintTo` overload, which writes `c.name` to the stream so that gtest shows a case by its name. The other is a lambda passed as the last argument of `INSTANTIATE_TEST_SUITE_P`, which returns `info.param.name` as a `std::string`.

Both pieces exist three times, and the copies differ in nothing but the parameter type of `PrintTo`. The bodies are the same single statement, and the lambda is the same line of code each time. The value lists add a smaller repetition: every row spells out `PackCase{...}`, `KeyCase{...}` or `FitCase{...}`, because `::testing::Values` deduces a type from each argument and a bare braced list has none.

The cost shows when somebody adds a fourth table. The two pieces fail in different ways when they are forgotten. Without the lambda, gtest numbers the cases, which is noticed quickly. Without `PrintTo`, everything still compiles and passes, and gtest falls back to dumping the bytes of the struct. That only comes to light when a case fails and the message is hard to read, so the printing should follow from having a `name` and not from remembering a function.

For the printing I want one template that covers any struct with a `name`. The obvious candidate is a single `PrintTo` template, but gtest already has an unconstrained `PrintTo` template with the same parameter list. Mine would win only because overload resolution prefers the more constrained of two otherwise equal templates. That is valid, but it is a subtle rule to rest a test helper on.

A stream operator avoids that contest. gtest uses an `operator<<` that it finds through the argument's own namespace before it falls back to raw bytes, and the three structs live in the same unnamed namespace as the operator. So one `operator<<` template that streams `c.name` gives the same text as the three functions do today, and nothing of gtest's competes with it.

The template must not accept every type. Its own body streams a `const char *`, and an unconstrained template in the same scope would then be a candidate for that inner call as well. I therefore add a concept, `NamedCase`, which requires that `std::string(c.name)` is a valid expression. A pointer has no member `name`, so the inner call can only reach the standard operator. The concept also states the one thing that both helpers need from a case.

A concept needs C++20, and the program already depends on that: `setup::SignalRecord` defaults its `operator==`, which earlier versions of the language do not allow. The expression inside the concept uses only `std::string`, so no further header is needed, and `std::ostream` is still used by the new operator.

I also consider a common base struct that holds `name`. It would allow an ordinary function taking a reference to the base, but the rows would then initialise a base subobject, either with an extra pair of braces or by relying on brace elision, which some compilers warn about. The structs would have to change too. With the concept they stay exactly as they are.

For the test names, the lambda needs no new design, because it is already generic over `info`. Giving it a name, `caseName`, at namespace scope is enough. It captures nothing, so it can be `constexpr`, and gtest may copy it freely. Passing a named object as the last macro argument works the same way as passing the lambda in place.

The rows move into `constexpr` arrays, `kPackCases`, `kKeyCases` and `kFitCases`, and `::testing::ValuesIn` reads them. The array's declaration names the type once, so each row shrinks to its values. All members are numbers, string literals or `SignalBracket` values, so the arrays can be constant expressions and there is no question about initialisation order. The existing comments above the three instantiations explain the cases, and they now stand directly above the tables, where they still hold.

Take the row `PackCase{"ThirdOfTwo", 3, 2, 34}`. Today `PrintTo` shows it as `ThirdOfTwo`, and the lambda makes `Cases/PositionByte.PacksPositionLessOneAndSize/ThirdOfTwo` of it. Afterwards the row reads `{"ThirdOfTwo", 3, 2, 34}`, the stream operator writes `ThirdOfTwo`, and `caseName` returns the same string. The full test name therefore does not change, and filters that select it keep working.

A row from the second table shows that the braces lose nothing. `KeyCase{"EmptyRecordNamesNoSignal", 0, 0, 0, 0}` initialises two `qint32` members, a `quint8` and a `double` from the literal zero. In the array the same four zeros initialise the same members under the same rules, since a constant zero converts to each type without narrowing. The expected key is still 0, and the case is still shown as `EmptyRecordNamesNoSignal`.

Some things have to survive literally. The prefixes are `Cases` for the first two suites and `Names` for `FittedSignalDescription`, and I keep that difference because it is part of the test names. The order of the rows stays as well, and so do the seven, five and six cases with every expected value. The hexadecimal keys keep their `double(...)` conversion, which makes it plain that the integer is meant as a catalogue key held in a `double`.

No new test is called for, because the eighteen existing cases exercise both helpers whenever they run: each one is named through `caseName` and is shown through `operator<<` when it fails. What deserves a look afterwards is that the list of test names is identical to the present one, and that a failing case is still shown by its name and not as bytes. A struct without a `name` that is passed with `caseName` does not compile, which is the kind of reminder the present arrangement lacks.

@@ -201,6 +201,21 @@
     EXPECT_DOUBLE_EQ(shownSignalRange(QString(), QString()).maximum, 0);
 }
 
+// What the tables of cases below share: every case is a struct with a name. gtest shows a case by
+// that name in its messages and ends the test's own name with it.
+template <typename Case>
+concept NamedCase = requires(const Case &c) { std::string(c.name); };
+
+// The constraint keeps this operator away from everything else that is streamed, the name itself
+// included.
+template <NamedCase Case>
+std::ostream &operator<<(std::ostream &os, const Case &c)
+{
+    return os << c.name;
+}
+
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
 // One position and size with the byte they pack into. Each half has four bits, so positions 1 to
 // 16 and sizes 0 to 15 fit.
 struct PackCase {
@@ -209,10 +224,6 @@
     int size;
     int packed; // -1: does not fit
 };
-void PrintTo(const PackCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 class PositionByte : public ::testing::TestWithParam<PackCase> {};
 TEST_P(PositionByte, PacksPositionLessOneAndSize)
 {
@@ -227,14 +238,16 @@
 }
 // The largest pair is 15 * 16 + 15 = 255. Size 0 is accepted and gives 0, whereas position 0 would
 // become -1 and is refused.
-INSTANTIATE_TEST_SUITE_P(Cases, PositionByte,
-                         ::testing::Values(PackCase{"FirstByteOfOne", 1, 1, 16},
-                                           PackCase{"ThirdOfTwo", 3, 2, 34},
-                                           PackCase{"SixteenthOfFifteen", 16, 15, 255},
-                                           PackCase{"SizeZero", 1, 0, 0}, PackCase{"PositionZero", 0, 1, -1},
-                                           PackCase{"PositionSeventeen", 17, 1, -1},
-                                           PackCase{"SizeSixteen", 1, 16, -1}),
-                         [](const auto &info) { return std::string(info.param.name); });
+constexpr PackCase kPackCases[] = {
+    {"FirstByteOfOne", 1, 1, 16},
+    {"ThirdOfTwo", 3, 2, 34},
+    {"SixteenthOfFifteen", 16, 15, 255},
+    {"SizeZero", 1, 0, 0},
+    {"PositionZero", 0, 1, -1},
+    {"PositionSeventeen", 17, 1, -1},
+    {"SizeSixteen", 1, 16, -1},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, PositionByte, ::testing::ValuesIn(kPackCases), caseName);
 
 // The stored fields and the catalogue key they stand for. A key of 0 means that the record names
 // no signal.
@@ -245,10 +258,6 @@
     quint8 position;
     double key;
 };
-void PrintTo(const KeyCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
 class StoredKey : public ::testing::TestWithParam<KeyCase> {};
 TEST_P(StoredKey, IdThenPositionFromTheLowBits)
 {
@@ -263,14 +272,14 @@
 // 3. The empty record needs a case of its own, as plain arithmetic would give it position 1 and
 // thus key 1. A half that is negative or above 0xFFFF would spill into the other digits of the
 // key, so it gives 0 too.
-INSTANTIATE_TEST_SUITE_P(Cases, StoredKey,
-                         ::testing::Values(KeyCase{"SizeBitsDropOut", 0x18FE, 0xEE00, 34,
-                                                   double(0x18FEEE0003LL)},
-                                           KeyCase{"PositionOne", 0x0CF0, 0x0400, 0, double(0x0CF0040001LL)},
-                                           KeyCase{"EmptyRecordNamesNoSignal", 0, 0, 0, 0},
-                                           KeyCase{"NegativeHalfIsNoKey", -1, 0x10, 0, 0},
-                                           KeyCase{"HalfBeyondFourDigitsIsNoKey", 0x10000, 0, 0, 0}),
-                         [](const auto &info) { return std::string(info.param.name); });
+constexpr KeyCase kKeyCases[] = {
+    {"SizeBitsDropOut", 0x18FE, 0xEE00, 34, double(0x18FEEE0003LL)},
+    {"PositionOne", 0x0CF0, 0x0400, 0, double(0x0CF0040001LL)},
+    {"EmptyRecordNamesNoSignal", 0, 0, 0, 0},
+    {"NegativeHalfIsNoKey", -1, 0x10, 0, 0},
+    {"HalfBeyondFourDigitsIsNoKey", 0x10000, 0, 0, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Cases, StoredKey, ::testing::ValuesIn(kKeyCases), caseName);
 
 TEST(AnalogSignalDescription, DropsTheBracketedSuffixAndBlanks)
 {
@@ -288,11 +297,6 @@
     SignalBracket bracket;
     const char *description;
 };
-void PrintTo(const FitCase &c, std::ostream *os)
-{
-    *os << c.name;
-}
-
 class FittedSignalDescription : public ::testing::TestWithParam<FitCase> {};
 
 // Descriptions of 30 characters, as both pages hold.
@@ -308,21 +312,20 @@
 // 30 would split "Pressure", so it ends after "Oil" at 28. "Engine Exhaust Gas Temperature" is
 // exactly 30 and a blank follows, so no word is lost. A single long word has no blank to go back
 // to and is cut hard.
-INSTANTIATE_TEST_SUITE_P(
-    Names, FittedSignalDescription,
-    ::testing::Values(FitCase{"SwitchKeepsAWholeNameThatFits", "Engine Oil Level (SPN 98)",
-                              SignalBracket::Kept, "Engine Oil Level (SPN 98)"},
-                      FitCase{"SwitchDropsTheBracketOfALongName", "Water In Fuel Indicator (SPN 97)",
-                              SignalBracket::Kept, "Water In Fuel Indicator"},
-                      FitCase{"AnalogAlwaysDropsTheBracket", "Engine Oil Level (SPN 98)",
-                              SignalBracket::Dropped, "Engine Oil Level"},
-                      FitCase{"ANameTooLongAloneEndsAtAWord",
-                              "Engine Turbocharger Lube Oil Pressure (SPN 104)", SignalBracket::Kept,
-                              "Engine Turbocharger Lube Oil"},
-                      FitCase{"ABlankRightAfterTheRoomKeepsItAll", "Engine Exhaust Gas Temperature Sensor",
-                              SignalBracket::Dropped, "Engine Exhaust Gas Temperature"},
-                      FitCase{"OneLongWordIsCutAtTheRoom", "Aftertreatmentdieselexhaustfluidtank",
-                              SignalBracket::Kept, "Aftertreatmentdieselexhaustflu"}),
-    [](const auto &info) { return std::string(info.param.name); });
+constexpr FitCase kFitCases[] = {
+    {"SwitchKeepsAWholeNameThatFits", "Engine Oil Level (SPN 98)", SignalBracket::Kept,
+     "Engine Oil Level (SPN 98)"},
+    {"SwitchDropsTheBracketOfALongName", "Water In Fuel Indicator (SPN 97)", SignalBracket::Kept,
+     "Water In Fuel Indicator"},
+    {"AnalogAlwaysDropsTheBracket", "Engine Oil Level (SPN 98)", SignalBracket::Dropped,
+     "Engine Oil Level"},
+    {"ANameTooLongAloneEndsAtAWord", "Engine Turbocharger Lube Oil Pressure (SPN 104)",
+     SignalBracket::Kept, "Engine Turbocharger Lube Oil"},
+    {"ABlankRightAfterTheRoomKeepsItAll", "Engine Exhaust Gas Temperature Sensor",
+     SignalBracket::Dropped, "Engine Exhaust Gas Temperature"},
+    {"OneLongWordIsCutAtTheRoom", "Aftertreatmentdieselexhaustfluidtank", SignalBracket::Kept,
+     "Aftertreatmentdieselexhaustflu"},
+};
+INSTANTIATE_TEST_SUITE_P(Names, FittedSignalDescription, ::testing::ValuesIn(kFitCases), caseName);
 
 } // namespace
